The help page tests leave part of the pause behaviour unchecked. The only stopping answer they try is a capital Q at the second pause. With input at its end they require more than two pauses, but not where those pauses fall. Nothing compares the paused pages with the unpaused ones, so a pause that swallows a help line could go unnoticed.

Please cover q in lower and upper case at the first pause, lower-case q at the second, another letter that lets the pages run on, the spacing of the pauses through the whole help text, and the page lines themselves.

The declaration of `write_help_pages` promises three things about the pause: it comes after each screenful, "q" in either case stops the pages, and without a stream there is no pause. The tests hold only part of that. One test feeds "\nQ\n", expects pauses at indices 20 and 44, and expects 45 captured lines in total. That pins a capital Q at the second pause, but neither a lower-case q nor a stop at the first pause.

The test with an empty stream is weaker. It requires `at.size()` to be greater than 2 and the last captured line to be the `-h` line. If the third pause came ten lines late, both checks would still hold. The gap between the first two pauses is 24 indices, which is 23 page lines and the pause line itself. The same gap should apply to later pauses, so the expected index of pause `i` is `20 + 24 * i`. I keep the existing count check in front of the loop, because a loop over an empty vector would otherwise check nothing.

No comparison of the text itself exists in these places either. Positions alone do not show that a pause leaves the page lines intact. If the writer printed the pause in place of a help line, the pauses at 20 and 44 and the last line could all remain as expected. The direct way to catch this is to write the pages without a stream, write them again with pauses, and compare the two after taking out the pause lines.

That comparison needs two writings within one test, and the `pauses` helper does not support this today. It scans the whole of `shown` from index 0 and never empties it. After a writing of N lines without pauses, a second writing answered with "q\n" would report its pause at N + 20 instead of 20. I therefore let `pauses` call `unittest::clear_shown()` before it writes. The capture header already offers that function, and `MessageCapture::start` uses it too. For a test that writes the pages once, the result stays the same as long as nothing else has been captured before the call.

I could instead subtract a starting offset inside `pauses`, but then every later use of `shown` in a test would have to know that offset as well. Clearing keeps `shown` equal to the latest writing, which is what the existing checks on `shown.size()` and `shown.back()` assume. The comment on `pauses` should say so, because a caller who wants to keep the first writing has to copy `shown` before calling it again.

The second helper, `page_lines`, returns a copy of `shown` without the pause lines. `std::erase` on a vector does this in one call, and the project headers already rely on C++20 through `std::to_array`. The pause text is now needed in two places, so I give it a name, `pause_line`, rather than repeat the literal. The function works on a copy, so a test can still look at `shown` with the pauses in it afterwards.

For the stopping answers I use a small table of cases, the same style that the quick-information test follows. Take "q\n": the pause comes at index 20, so indices 0 to 19 hold 20 page lines, and nothing may follow the pause. Take "\nq\n": the pauses are at 20 and 44, and 43 page lines come before the stop, which agrees with the 45 captured lines of the existing test less its two pauses. The case "x\nq\n" expects the same as "\nq\n", since only q is described as stopping. I do not add longer words that begin with q, because the declaration does not say how they are treated.

Each case compares `page_lines()` with the unpaused writing cut to the expected number of lines. This checks the content and the length together, so a line written after the stop fails it, and so does a missing line. I cut with `resize` rather than with iterator arithmetic. If the help text ever became shorter than 43 lines, the comparison would then fail cleanly instead of reading past the end. The answers contain line ends, so I print them through `PrintToString`, which shows them escaped in a failure message.

The last new test takes the unpaused pages first and then the pages with end of input at each pause, and expects the same lines from both. It also requires that the second writing did pause, since otherwise the comparison would prove nothing. All of this rests on `write_help_pages` keeping no state between calls, which is probably so, because its only parameter is the stream. No production code has to change for any of these checks.

@@ -17,6 +17,9 @@
 
 using unittest::shown;
 
+/// The line that asks for an answer after each screenful.
+constexpr const char* pause_line = "*** press enter ***";
+
 // The pages are written through the diagnostics with every line captured.
 class HelpPages : public ::testing::Test {
   protected:
@@ -30,12 +33,21 @@
     }
 
     /// Writes the pages answering the pauses from `answers`; the lines at which a pause came.
+    /// `shown` is emptied first, so it holds the latest writing alone.
     std::vector<size_t> pauses(std::istream* answers) {
+        unittest::clear_shown();
         EXPECT_THROW(write_help_pages(answers), ECompilerAbortSilent);
         std::vector<size_t> at;
         for (size_t i = 0; i < shown.size(); ++i)
-            if (shown[i] == "*** press enter ***") at.push_back(i);
+            if (shown[i] == pause_line) at.push_back(i);
         return at;
+    }
+
+    /// The lines of the latest writing without the pauses.
+    std::vector<std::string> page_lines() const {
+        std::vector<std::string> lines = shown;
+        std::erase(lines, pause_line);
+        return lines;
     }
 
   private:
@@ -49,16 +61,45 @@
     EXPECT_EQ(shown.size(), 45u);
 }
 
+TEST_F(HelpPages, QInEitherCaseStopsAtThePauseItAnswers) {
+    struct Case {
+        std::string answers;
+        std::vector<size_t> at;
+        size_t written; // page lines before the stop, the pauses not counted
+    };
+    EXPECT_TRUE(pauses(nullptr).empty());
+    const std::vector<std::string> unpaused = shown;
+    for (const Case& c : {Case{"q\n", {20}, 20}, Case{"Q\n", {20}, 20},
+                          Case{"\nq\n", {20, 44}, 43}, Case{"x\nq\n", {20, 44}, 43}}) {
+        std::istringstream answers(c.answers);
+        EXPECT_EQ(pauses(&answers), c.at) << ::testing::PrintToString(c.answers);
+        std::vector<std::string> expected = unpaused;
+        expected.resize(c.written);
+        EXPECT_EQ(page_lines(), expected) << ::testing::PrintToString(c.answers);
+    }
+}
+
 TEST_F(HelpPages, EndOfInputAnswersEveryPauseAndThePagesRunOn) {
     std::istringstream answers("");
     std::vector<size_t> at = pauses(&answers);
     EXPECT_GT(at.size(), 2u);
+    // 23 page lines and the pause itself lie between one pause and the next.
+    for (size_t i = 0; i < at.size(); ++i)
+        EXPECT_EQ(at[i], 20 + 24 * i) << "pause " << i;
     EXPECT_EQ(shown.back(), "  -h     shows this help without waiting");
 }
 
 TEST_F(HelpPages, WithoutAnswersThereIsNoPause) {
     EXPECT_TRUE(pauses(nullptr).empty());
     EXPECT_EQ(shown.back(), "  -h     shows this help without waiting");
+}
+
+TEST_F(HelpPages, PausesLeaveThePageLinesAsTheyAre) {
+    EXPECT_TRUE(pauses(nullptr).empty());
+    const std::vector<std::string> unpaused = shown;
+    std::istringstream answers("");
+    EXPECT_FALSE(pauses(&answers).empty());
+    EXPECT_EQ(page_lines(), unpaused);
 }
 
 // The answers themselves are covered by the command-line cases; these are the ways a letter
